The log window opens with the end of the debug log in view, and after that the user can only scroll. To find one message, they have to read through the text or copy it into another program. We want to search in the window itself: type a text, optionally respecting case, see which match out of how many is selected, and move to the previous or next one with wrap-around. The search should start from the end, where the window opens. It should also work from the keyboard, which means Enter steps through matches here and no longer closes the window.

The log window is a read-only QPlainTextEdit without line wrapping, filled once with the masked log, and a Close button below it. After filling it, the constructor moves the cursor to the end. That suits a user who wants the most recent lines, but it gives no help to one who looks for a particular message. QPlainTextEdit has a find() method but no search interface of its own, so the window has to supply the controls.

The need is real because of the amount of text. The debug memory log can hold up to 524288 characters, which is thousands of lines. Scrolling through that by eye is slow, and a user can easily miss the second or third occurrence of the same message.

The class declaration of TLogViewerForm has only a constructor, and I want to leave the header alone. The search needs state, though: the matches, the selected one and a handful of widgets. I therefore put it into a small QWidget subclass, TFindBar, in an anonymous namespace. It declares no signals or slots and connects lambdas instead, so it needs no Q_OBJECT. The alternative is a set of lambdas in the constructor sharing heap-allocated state, which is harder to read.

I considered calling QPlainTextEdit::find() for every step. It moves from match to match, but it does not say how many matches there are or which one is selected, and wrapping has to be added by hand. Collecting the start offsets once per search answers all three questions with a list and an index. Stepping is then modular arithmetic on that index.

The offsets come from QString::indexOf on the editor's toPlainText(), not from the string passed to setPlainText. The editor may normalise line endings, so only its own text is sure to line up with cursor positions. This also means that the search sees exactly what the user sees, including the mask in place of passwords. The search continues after the end of each match, so matches do not overlap: "aa" in "aaa" counts once.

I also thought about highlighting all matches with extra selections. A single common letter in a full log can give tens of thousands of matches, and the editor would probably have to go through them on each repaint. Selecting the current match and showing its number is enough, and it stays cheap.

The direction of the search matters. Since the window opens at the end, the first match should be the one nearest above the cursor, not the first in the log. Search() therefore picks the last match that starts at or before the start of the current selection, and falls back to the last match of all when there is none. This rule also behaves well while the user types: a longer search text keeps the current match if it still fits, and otherwise moves to an earlier one.

Take a log of "open a", "ERROR b" and "open c", each followed by a line break. Today the window shows these lines with the cursor at position 22, and there is nothing to type into. With the search row, typing "open" finds offsets 0 and 15. Both are before position 22, so the second match is selected and the label reads "2 of 2". Previous gives "1 of 2", and pressing it again wraps to "2 of 2", because (0 - 1 + 2) % 2 is 1.

With the same log, typing "error" selects "ERROR" at offset 7 and shows "1 of 1". Ticking Match case repeats the search, finds nothing and shows "No matches". In that case I collapse the selection, because a selected word beside "No matches" would be misleading. An empty field also gives no match, but the label stays empty, since the user has not asked for anything yet.

Enter needs care. When a QDialog has no default button, Qt chooses an auto-default push button itself, and in the present window that is probably Close. Pressing Enter in a search field would then close the window. I make Previous the default button, because the search starts at the bottom and older matches lie above. The cost is that Enter in the log text does not close the window either. Escape and the Close button still end the dialog as rejected.

Both step buttons are disabled while there is no match. This makes Enter harmless at that point, and it also keeps Step() away from a modulo by zero, since the clicks and the button shortcuts are its only callers. Previous and Next take the platform's standard shortcuts for finding the previous and next match. A QShortcut on the dialog brings the focus to the field with the standard Find key and selects the old search text.

One visual detail would spoil the result. While the user types, the focus is in the search field, so the editor paints its selection in the inactive colours, which are very pale in some styles. I copy the active highlight colours into the inactive group of the log's palette, so the match stands out in both states.

The row goes between the log and the button box, and it is created after the log and before the buttons. The tab order then follows the layout, and the log remains the first widget that can take the focus. The existing object names memLog and btnClose stay as they are, and the new widgets get names too. The comment at the top of the file says that each widget is parented to its dialog, which has to become more general, because the search controls belong to the row.

A test should write known lines to the debug log, open the window, and set the text of edtFind. It should check lblFindStatus and the selected text of memLog after the first search, after a step in each direction across the ends, with Match case ticked, and with a text that does not occur. It should also check that the step buttons are disabled while the field is empty. Other entries may be in the process-wide log, so the test should clear it first or search for a text that is unlikely to occur otherwise.

@@ -1,22 +1,30 @@
 /*
  * Builds the program's small dialogs in code: an about box with the product name, CPU architecture
  * and version caption, a database information dialog whose text can be copied to the clipboard,
- * and a log viewer showing the debug log with known passwords masked. Every widget is parented to
- * its dialog, so Qt frees it with the dialog, and each gets an object name.
+ * and a searchable log viewer showing the debug log with known passwords masked. Every widget is
+ * parented to its dialog or to a widget inside it, so Qt frees it with the dialog, and each gets
+ * an object name.
  */
 #include "ui/UDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,6 +141,123 @@
     resize(460, 300);
 }
 
+namespace {
+
+// The search row of the log window. It works on the text the editor shows and has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* Text, QWidget* Parent);
+    // Moves the focus to the search field and selects its text, ready to be overwritten.
+    void Activate();
+
+private:
+    void Search();
+    void Step(int Delta);
+    void ShowCurrent();
+
+    QPlainTextEdit* FText;
+    QLineEdit* FNeedle;
+    QCheckBox* FMatchCase;
+    QPushButton* FPrevious;
+    QPushButton* FNext;
+    QLabel* FStatus;
+    // Start offsets of the matches in the editor's text, ascending.
+    QList<int> FMatches;
+    // Index of the selected match, -1 when there is none.
+    int FCurrent = -1;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* Text, QWidget* Parent) : QWidget(Parent), FText(Text)
+{
+    setObjectName("pnlFind");
+    FNeedle = new QLineEdit(this);
+    FNeedle->setObjectName("edtFind");
+    FNeedle->setAccessibleName("Find");
+    FNeedle->setPlaceholderText("Find in log");
+    FMatchCase = new QCheckBox("Match case", this);
+    FMatchCase->setObjectName("chkMatchCase");
+    FPrevious = new QPushButton("Previous", this);
+    FPrevious->setObjectName("btnFindPrevious");
+    FPrevious->setShortcut(QKeySequence::FindPrevious);
+    // The search starts at the end of the log, so Enter walks upwards from there.
+    FPrevious->setDefault(true);
+    FNext = new QPushButton("Next", this);
+    FNext->setObjectName("btnFindNext");
+    FNext->setShortcut(QKeySequence::FindNext);
+    FStatus = new QLabel(this);
+    FStatus->setObjectName("lblFindStatus");
+    connect(FNeedle, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(FPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(FNext, &QPushButton::clicked, this, [this] { Step(1); });
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(FNeedle, 1);
+    Layout->addWidget(FMatchCase);
+    Layout->addWidget(FPrevious);
+    Layout->addWidget(FNext);
+    Layout->addWidget(FStatus);
+    ShowCurrent();
+}
+
+void TFindBar::Activate()
+{
+    FNeedle->setFocus(Qt::ShortcutFocusReason);
+    FNeedle->selectAll();
+}
+
+void TFindBar::Search()
+{
+    FMatches.clear();
+    FCurrent = -1;
+    const QString Needle = FNeedle->text();
+    if (!Needle.isEmpty()) {
+        // The editor's own text, so that the offsets are cursor positions.
+        const QString Text = FText->toPlainText();
+        const auto Case = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int Start = FText->textCursor().selectionStart();
+        for (auto At = Text.indexOf(Needle, 0, Case); At >= 0; At = Text.indexOf(Needle, At + Needle.size(), Case)) {
+            // Ends up at the last match that does not start behind the cursor or selection.
+            if (At <= Start)
+                FCurrent = static_cast<int>(FMatches.size());
+            FMatches << static_cast<int>(At);
+        }
+        if (FCurrent < 0)
+            FCurrent = static_cast<int>(FMatches.size()) - 1;
+    }
+    ShowCurrent();
+}
+
+void TFindBar::Step(int Delta)
+{
+    // Both buttons are disabled without a match, so Count is at least 1 here.
+    const int Count = static_cast<int>(FMatches.size());
+    FCurrent = (FCurrent + Delta + Count) % Count;
+    ShowCurrent();
+}
+
+void TFindBar::ShowCurrent()
+{
+    const bool Found = FCurrent >= 0;
+    const QString Needle = FNeedle->text();
+    FPrevious->setEnabled(Found);
+    FNext->setEnabled(Found);
+    QTextCursor Cursor = FText->textCursor();
+    // Without a match the cursor stays in place and only the selection goes.
+    Cursor.setPosition(Found ? FMatches[FCurrent] : Cursor.selectionStart());
+    if (Found)
+        Cursor.setPosition(FMatches[FCurrent] + static_cast<int>(Needle.size()), QTextCursor::KeepAnchor);
+    FText->setTextCursor(Cursor);
+    FText->ensureCursorVisible();
+    if (Found)
+        FStatus->setText(QString("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+    else
+        FStatus->setText(Needle.isEmpty() ? "" : "No matches");
+}
+
+} // namespace
+
 TLogViewerForm::TLogViewerForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName("LogViewerForm");
@@ -142,17 +267,27 @@
     Log->setAccessibleName("Log");
     Log->setReadOnly(true);
     Log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selected match keeps its full colours while the focus is in the search field.
+    QPalette Colors = Log->palette();
+    for (auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colors.setColor(QPalette::Inactive, Role, Colors.color(QPalette::Active, Role));
+    Log->setPalette(Colors);
     // Passwords are masked before the text reaches the widget, so they never appear on screen or
     // in a copy.
     Log->setPlainText(QString::fromStdString(MaskPasswords(TDebugHelper::GetLog(), KnownPasswords())));
-    // Moves the cursor to the end so the last lines of the log are in view.
+    // Moves the cursor to the end so the last lines of the log are in view and the search starts
+    // from them.
     Log->moveCursor(QTextCursor::End);
+    auto* Find = new TFindBar(Log, this);
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, Find, [Find] { Find->Activate(); });
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
     // The Close button has the reject role, so closing ends the dialog as rejected.
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Log);
+    Layout->addWidget(Find);
     Layout->addWidget(Buttons);
     resize(720, 480);
 }
